make_corpus can only write its seeds, so there is no way to ask whether an existing seed folder still matches what it makes. The seed of a renamed case stays behind unnoticed, and a case that reuses the name of another silently replaces it. I want `make_corpus --check FOLDER` to write nothing, name each seed that is missing or has other bytes and each file that is not a seed, and end with status 1 if there are any. Reusing a name should be an error, and a generator that fails should leave the folder untouched.

`Corpus` is bound to a folder today, and `Add` writes to it at once. It creates the subfolder, opens the file, writes the bytes and throws if the flush fails. Nothing remembers which seeds have been added. Each generator calls `Add` for its cases, and when the last generator returns, the only record of the corpus is whatever now lies in the folder.

The first consequence concerns old files. The comment at the top promises that each run makes the same files byte for byte, and that is true of the files it writes. It says nothing about files that an earlier version of the program wrote under names that no longer exist. If I rename a case, the next run writes the new name and leaves the old file beside it, and a fuzzer that reads the folder keeps using a seed that this program no longer describes.

The second consequence concerns names. `Add` opens the path with a plain `std::ofstream`, which truncates an existing file. If two calls pass `"mds"` and `"dvd"`, the second replaces the first, and the program still ends with status 0. The generators fill tables of cases next to single calls, and some fuzzers get seeds from more than one place, so such a collision is easy to make and hard to notice.

Both problems have the same cause: the program never holds the set of seeds as a whole. I therefore let `Corpus` keep all seeds in a map from their path below the folder, such as `cue/audio`, to their bytes. `Add` only puts an entry into that map and throws `std::logic_error` if the path is already taken. `Write` then puts the whole map on disk, and `Differences` compares the map with a folder. The folder is no longer a member, because only these two operations need it.

I considered a smaller change that keeps `Add` as it is and generates into a temporary folder, which is then compared with the real one. It would leave the generators alone, but it needs a place to write and a cleanup, and a reused name would still be lost before the comparison begins. Comparing inside `Add` is no better, since files that are not seeds can only be recognised once all seeds are known.

`Add` now changes the object, so it can no longer be `const`, and the generators have to take `Corpus&` instead of `const Corpus&`. That touches each signature but no call in their bodies, because `Add` keeps its parameters and both overloads. The alternative is a `const` method that writes through a pointer to a map held elsewhere. It would save those lines and hide the fact that a generator fills its argument, so I prefer the plain reference.

Take a folder that is complete except that someone has changed the byte at offset 3 of `cue/audio`, and that also holds an old file `cue/sound`. Under the present lines, `make_corpus --check seeds` has `argc` equal to 3, so it prints the usage text and returns 2. A normal run repairs `cue/audio` and does not mention `cue/sound`. Under the new lines the check prints `cue/audio: differs from byte 3 on` and `cue/sound: not a seed`, returns 1, and leaves both files as they are.

The command line has one trap. `make_corpus --check` without a folder has `argc` equal to 2, which the present condition accepts, so it creates a folder named `--check`. `ParseArguments` looks at the first argument before it compares the count: with `--check` it requires three entries in `argv`, otherwise two. A forgotten folder therefore gives the usage text and status 2. The plain form `make_corpus FOLDER` is accepted as before.

In the comparison, a seed whose path is not among the files of the folder is `missing`. A file with other bytes is described by the offset of the first difference, and if the lengths differ, by both lengths as well. If a file is merely cut short, that offset is its own length, so a truncated copy is easy to recognise. Empty seeds need no special case, because `ContentOf` reads zero bytes from an empty file without setting the fail bit. The results are in a map, so the lines come out in the order of the paths.

A folder that does not exist is an error and not a long list of missing seeds. `std::filesystem::recursive_directory_iterator` throws for it, the handler in `main` prints the message, and the status is 1. I let differences use status 1 too, since a script only needs to know that the folder is not in order, and 2 keeps its meaning of wrong usage. The two cases remain distinguishable, because differences go to standard output and errors to standard error.

I do not let the normal run delete files that are not seeds. A fuzzing engine may store inputs that it has found in a folder it was given, and deleting those would destroy work that cannot be generated again. The check names them and leaves the decision to the person who runs it. Someone who wants a clean check has to keep found inputs in a folder of their own, which seems a fair price for noticing old seeds.

Holding the seeds in memory has one side effect to consider. `fuzz::Run`, which some generators probably use to encode CD-Text, requires at the end of a run that the heap never held more than 64 MiB plus twice the input. The seeds now exist while such a run is active. They are mostly short texts and descriptions and probably add up to less than a megabyte, so the limit is far away. A generator that added very large seeds would have to take this into account.

The order of work changes for a normal run as well. At present a builder that throws halfway leaves the seeds of the earlier generators on disk. With the new lines all generators finish before `Write` creates the first file, so such a failure changes nothing in the folder. A failed write can still leave a part of the corpus behind, with the same message `cannot write` and the path. Files are now written in the order of their paths instead of the order of the calls, which makes no difference to the finished folder.

A test should write into an empty folder and expect `--check` to print nothing and return 0. It should then delete one seed, change one byte of a second, cut a third and add a foreign file, and expect four lines and status 1 with the folder unchanged. Calling the program with `--check` alone should return 2 and create nothing. The names in the tables need no separate test, because any run of the program now fails if two seeds share a path.

@@ -1,9 +1,15 @@
 // Makes the seeds of all fuzzers: whole inputs of each kind, and inputs that are named for their one fault. Each run
-// makes the same files byte for byte.
+// makes the same files byte for byte. With --check, nothing is written: the files of a folder are compared with the
+// seeds instead.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "builders/bwt_builder.h"
 #include "builders/byte_writer.h"
@@ -51,30 +57,96 @@
 std::string TextOf(const std::vector<BYTE>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<BYTE> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-/// The folder of all seeds.
+/// Returns the paths of all files below a folder, relative to it and with '/' between their parts.
+/// @throws std::runtime_error if the folder cannot be listed.
+std::set<std::string> FilesOf(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
+/// Returns the bytes of a file. @throws std::runtime_error if it cannot be read.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened leaves the stream failed, so this test catches both open and read
+  // failures. Reading 0 bytes of an empty file succeeds.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+/// Describes how the content of a file differs from its seed. The two must not be equal.
+std::string DifferenceOf(const std::string& content, const std::string& seed) {
+  // If one is the beginning of the other, the first difference is at the end of the shorter one.
+  const auto offset = std::ranges::mismatch(content, seed).in1 - content.begin();
+  std::string text = "differs from byte " + std::to_string(offset) + " on";
+  if (content.size() != seed.size()) {
+    text += ", has " + std::to_string(content.size()) + " bytes instead of " + std::to_string(seed.size());
+  }
+  return text;
+}
+
+/// All seeds, in memory. The key of a seed is its path below the folder, such as cue/audio.
 class Corpus {
 public:
-  explicit Corpus(std::filesystem::path folder) : m_folder(std::move(folder)) {}
-
-  // Writes FOLDER/fuzzer/name, creating the subfolder and replacing any file of that name. A file
-  // that cannot be opened leaves the stream failed, so the flush test catches both open and write
-  // failures. The exception ends main with status 1.
-  void Add(const std::string& fuzzer, const std::string& name, const std::string& bytes) const {
-    const std::filesystem::path path = m_folder / fuzzer / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-      throw std::runtime_error("cannot write " + path.string());
+  // Keeps the seed of FOLDER/fuzzer/name. Two seeds of one name are a mistake in this file, because
+  // the folder can hold only one of them. The exception ends main with status 1.
+  void Add(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+    const std::string path = fuzzer + '/' + name;
+    if (!m_seeds.emplace(path, bytes).second) {
+      throw std::logic_error("two seeds have the name " + path);
     }
   }
   // This overload takes the builders' byte vectors and converts them through TextOf.
-  void Add(const std::string& fuzzer, const std::string& name, const std::vector<BYTE>& bytes) const {
+  void Add(const std::string& fuzzer, const std::string& name, const std::vector<BYTE>& bytes) {
     Add(fuzzer, name, TextOf(bytes));
   }
 
+  // Writes all seeds, creating the subfolders and replacing any files of their names. Files that are
+  // not seeds stay, since they may be inputs that a fuzzer has found. A file that cannot be opened
+  // leaves the stream failed, so the flush test catches both open and write failures.
+  void Write(const std::filesystem::path& folder) const {
+    for (const auto& [name, bytes] : m_seeds) {
+      const std::filesystem::path path = folder / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream file(path, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+      }
+    }
+  }
+
+  // Compares a folder with the seeds and changes nothing in it. Returns a text for the path of each
+  // seed that is missing or has other bytes, and of each file that is not a seed.
+  std::map<std::string, std::string> Differences(const std::filesystem::path& folder) const {
+    std::map<std::string, std::string> differences;
+    std::set<std::string> files = FilesOf(folder);
+    for (const auto& [name, bytes] : m_seeds) {
+      // Erasing the seeds leaves only the files that are not seeds.
+      if (files.erase(name) == 0) {
+        differences[name] = "missing";
+        continue;
+      }
+      const std::string content = ContentOf(folder / name);
+      if (content != bytes) {
+        differences[name] = DifferenceOf(content, bytes);
+      }
+    }
+    for (const std::string& name : files) {
+      differences[name] = "not a seed";
+    }
+    return differences;
+  }
+
 private:
-  std::filesystem::path m_folder;
+  std::map<std::string, std::string> m_seeds;
 };
 
 /// Returns the packs of an album of two tracks, and the zero byte that ends a .CDT file.
@@ -135,7 +207,7 @@
                     .Get());
 }
 
-void AddCueSheets(const Corpus& corpus) {
+void AddCueSheets(Corpus& corpus) {
   // one holds a first track with its index at 00:00:00, and most sheets append to it after
   // kFileLine.
   const std::string one = "TRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n";
@@ -186,7 +258,7 @@
 
 // ---- CD-Text
 
-void AddPacks(const Corpus& corpus) {
+void AddPacks(Corpus& corpus) {
   // The album packs are encoded once, then reused by album and no-track and cut for
   // assertion-cut-pack.
   const std::string album = AlbumPacks();
@@ -226,7 +298,7 @@
   }
 }
 
-void AddEncoderInputs(const Corpus& corpus) {
+void AddEncoderInputs(Corpus& corpus) {
   // texts gives seven zero-ended copies, as FillTexts reads them. track puts its mode byte before
   // them and the ISRC text "ISRC" after.
   const auto texts = [](const std::string& text) { return Repeated(text + '\0', 7); };
@@ -276,7 +348,7 @@
   return chunks;
 }
 
-void AddNrgImages(const Corpus& corpus) {
+void AddNrgImages(Corpus& corpus) {
   for (const NamedDisc& disc : Discs()) {
     corpus.Add("nrg", disc.name, ChunksOf(disc.plan));
   }
@@ -323,7 +395,7 @@
 
 // ---- CCD
 
-void AddCcdDescriptions(const Corpus& corpus) {
+void AddCcdDescriptions(Corpus& corpus) {
   for (const NamedDisc& disc : Discs()) {
     corpus.Add("ccd", disc.name, CcdText(disc.plan));
   }
@@ -371,7 +443,7 @@
   return description;
 }
 
-void AddMdsDescriptions(const Corpus& corpus) {
+void AddMdsDescriptions(Corpus& corpus) {
   for (const NamedDisc& disc : Discs()) {
     corpus.Add("mds", disc.name, MdsOf(disc.plan).Build());
   }
@@ -425,7 +497,7 @@
 
 // ---- BlindWrite
 
-void AddBwtDescriptions(const Corpus& corpus) {
+void AddBwtDescriptions(Corpus& corpus) {
   // The bwt fuzzer requires every one of these inputs to be refused.
   corpus.Add("bwt", "whole", BwtFile(3));
   corpus.Add("bwt", "sum-wraps-fields", BwtFile(2, 255));
@@ -481,7 +553,7 @@
   return Tag("CDTEXT", "\r\n" + Tag("ENTRIES", entries) + Tag("LENGTH", length) + Tag("ENTRY-1", pack));
 }
 
-void AddTocFiles(const Corpus& corpus) {
+void AddTocFiles(Corpus& corpus) {
   // These are 18 byte values, one pack, hence LENGTH 18 in text. long-text-pack repeats them 20
   // times under the same length.
   const std::string pack = "80 00 00 00 41 4C 42 55 4D 00 4F 4E 45 00 54 57 00 00 ";
@@ -521,7 +593,7 @@
   corpus.Add("zsi", "zero-size", std::string());
 }
 
-void AddTagTexts(const Corpus& corpus) {
+void AddTagTexts(Corpus& corpus) {
   const struct {
     const char* name;
     std::string text;
@@ -542,7 +614,7 @@
   }
 }
 
-void AddSettingPaths(const Corpus& corpus) {
+void AddSettingPaths(Corpus& corpus) {
   corpus.Add("settings", "paths", "A:B:C=12\nA:B:C\nA:B:D=x\nA:K=-1\nA:K\nA:B:C=13\nA:B\nB:B:C\n");
   corpus.Add("settings", "another-root", "A:B:C=1\nZ:B:C=2\nZ:B:C\nA:B:C\n");
   corpus.Add("settings", "assertion-short-paths", "\nA\nA:\n:\n::\n:A\n=1\nA=1\n:=1\n::=2\n");
@@ -582,7 +654,7 @@
   return TextOf(bytes.Get());
 }
 
-void AddStreams(const Corpus& corpus) {
+void AddStreams(Corpus& corpus) {
   const struct {
     const char* name;
     StreamHead head;
@@ -613,8 +685,8 @@
 
 // ---- folders
 
-void AddFolder(const Corpus& corpus, const std::string& name, const std::string& description,
-               const std::string& content, const std::string& sectors) {
+void AddFolder(Corpus& corpus, const std::string& name, const std::string& description, const std::string& content,
+               const std::string& sectors) {
   // 16 * 2352 + 24 = 37656, the same place where the cue fuzzer puts sector 16's user data.
   constexpr ULONG kDescriptorOffset = 16 * 2352 + 24;
   std::string input;
@@ -631,7 +703,7 @@
   corpus.Add("dispatcher", name, input);
 }
 
-void AddFolders(const Corpus& corpus) {
+void AddFolders(Corpus& corpus) {
   const DiscPlan& mixed = Discs()[2].plan;
   AddFolder(corpus, "cue", "DISC.CUE",
             kFileLine + "TRACK 01 MODE2/2352\r\nINDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\n"
@@ -655,24 +727,55 @@
   corpus.Add("dispatcher", "iso", iso);
 }
 
+// ---- the command line
+
+/// What the command line asks for.
+struct Arguments {
+  bool check = false; ///< Compare the folder with the seeds and write nothing.
+  std::filesystem::path folder;
+};
+
+/// Returns the arguments, or nothing if their number is wrong. "--check" alone lacks its folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    return std::nullopt;
+  }
+  return Arguments{check, argv[argc - 1]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_corpus FOLDER\n";
-    return 2;
-  }
   try {
-    const Corpus corpus(argv[1]);
-    // All generators share the signature void(const Corpus&), so they form one list of function
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+      std::cerr << "Usage: make_corpus [--check] FOLDER\n";
+      return 2;
+    }
+    Corpus corpus;
+    // All generators share the signature void(Corpus&), so they form one list of function
     // pointers. They run in order, and the first exception stops the rest.
     for (const auto& add :
          {AddCueSheets, AddPacks, AddEncoderInputs, AddNrgImages, AddCcdDescriptions, AddMdsDescriptions,
           AddBwtDescriptions, AddTocFiles, AddTagTexts, AddSettingPaths, AddStreams, AddFolders}) {
       add(corpus);
     }
+    // All seeds exist now, so an error in a generator leaves the folder as it was.
+    if (arguments->check) {
+      const std::map<std::string, std::string> differences = corpus.Differences(arguments->folder);
+      for (const auto& [name, text] : differences) {
+        std::cout << name << ": " << text << '\n';
+      }
+      if (!differences.empty()) {
+        return 1;
+      }
+    } else {
+      corpus.Write(arguments->folder);
+    }
   } catch (const std::exception& error) {
-    // Status 1 marks a failed write or builder error, and 2 marks wrong usage.
+    // Status 1 marks a failed read or write, a builder error, a name used twice, or differences
+    // that --check has found, and 2 marks wrong usage.
     std::cerr << "make_corpus: " << error.what() << '\n';
     return 1;
   }
